In the engine data dialog, switching the motor type sets the value that the new type does not take to 0: the fuel-to-air ratio for compression ignition, the injected fuel mass for spark ignition. If the user then returns to the first type, the value stays at 0, so a wrong pick in the list costs a figure that only Cancel brings back, along with every other edit. While the dialog stays open, choosing the earlier type again should bring the replaced value back. The notice about a replaced value should appear once the cells are already settled. OK still stores 0 for the excluded value.

ReglaTipoMotor reads the motor type from the list on screen and decides which of two rows the type excludes. With compression ignition that is the Dosado row, and otherwise it is the MasaCombustible row. If the excluded cell holds a number other than zero, the method shows message 1643 or 1642 and then writes "0" into the cell. The text that stood there is not kept anywhere, and that is the cause of the problem.

Take a compression-ignited engine whose fuel mass cell shows "20". The user picks spark ignition by mistake, gets message 1642, and the cell becomes "0". The user then picks compression ignition again. In the present lines the excluded row is now Dosado, nothing touches the fuel mass, and its cell still shows "0". The figure has to be typed again from memory, or the whole dialog cancelled.

With the new lines the first switch keeps "20" before the cell is set to "0". The switch back finds the kept text for the row that is free again and writes "20" into the cell. The other direction works the same way: a ratio of 0.8 on a spark-ignited engine becomes "0" under compression ignition with message 1643, and reads 0.8 again when spark ignition returns.

The obvious alternative is to leave the excluded value in its cell and only disable the row. I reject it because a disabled cell is still committed on OK, so the engine would store a fuel mass next to spark ignition. Replacing the value by 0 is the documented behaviour of this rule, and the notice tells the user about it. Only the loss during the same session is wrong.

Another alternative is to go back to the record in datos_ when the type returns. That would work for a figure that was stored before the dialog opened, but not for one typed since, because the grid writes to the record only on OK. It would also need the display factor and pattern of the row again. Keeping the text the cell showed avoids both points, since the same text goes back into the same cell.

The kept text needs a place that lives as long as the dialog. A new member would be the usual choice, but it would alter the class declaration for something that only this rule uses. sgCondFunc is a QObject, so a dynamic property on it serves: it belongs to one dialog instance and disappears with it. A static variable would be wrong, because a text kept for one engine could then turn up in the dialog of another.

The row, its message and its property name always go together, so I put them in a small struct with one constant for each of the two rows. The rule then chooses an excluded row and a free row, and the message number comes with the row instead of being selected by a second conditional. The pairing stays as it is: 1643 goes with the ratio and 1642 with the fuel mass.

The kept text has to be used only once. RecuperarFila clears the property before it writes the cell, so a user who gets "20" back and then types 0 keeps the 0 when the rules run again on leaving the cell. It also leaves the cell alone if it already holds a number other than zero. That should not normally happen, because the row is expected to be closed while its type is not chosen, but a newer figure must win over an older one.

The rule also runs once by hand in the constructor, after the grids are filled. A record may hold a ratio although the engine is compression ignited, in which case the message appears before the window is shown. The new lines keep that ratio as well, so choosing spark ignition afterwards shows it instead of 0. I consider this right, because the value was in the engine and the user has not discarded it.

Each switch may now bring its notice again. If both cells have held values, going back restores one and sets the other to 0, and the user is told about the second. As long as the type stays the same, repeated runs remain quiet: the excluded cell already reads "0", and AnularFila returns false for it without touching the kept text. That last point matters, since otherwise a second run would overwrite "20" with "0".

I also change the order inside the rule. At present the message box opens while the excluded cell still holds its value. A modal box takes the focus from the grid, and if that counts as leaving the cell, the rule runs again inside itself, finds the same value and probably shows the same message twice. Writing the cells and setting the enabled state first, and showing the box last, makes such a nested run find nothing to do.

In sgCondFuncExitCell the call to ReglaTipoMotor stays first. The limited rows are evaluated from what the grids show, so they should see the restored figure and the new 0, not the state before the switch. I state that next to the call, because the order now matters for a value that comes back as well as for one that is taken away.

OK and Cancel need no change. On OK the excluded cell reads "0", and that is what the grid commits for it, while the kept text is never written to the engine. On Cancel nothing is committed. A later opening of the dialog starts without any kept text, so the old figure cannot return after the user has accepted the 0.

A test should choose the other type and back through the list and check the cell after each step: "20", "0" and "20" for the fuel mass, and the same sequence for a ratio of 0.8. It should check that the restored cell can then be set to 0 and stays so after another cell is left. It should also accept the dialog with the other type chosen and find 0 in MasaCombustible, and count one message for each replaced value.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "model/Desk.h"
@@ -22,6 +23,17 @@
 constexpr int kAnchoValorCondFunc = 150;
 constexpr int kAltoRejillaPagina = 300;  // the working conditions and heat transfer scroll
 constexpr int kAltoFila = 20;
+
+// A row of the working conditions that only one of the two motor types takes.
+struct stFilaPorTipo {
+    int Fila;
+    int Mensaje;           // what the user is told when the row's value is replaced by 0
+    const char* Guardado;  // the grid's dynamic property that keeps the replaced text
+};
+// Taken by compression ignition only.
+constexpr stFilaPorTipo kFilaMasaCombustible = {FilaCondFunc::MasaCombustible, 1642, "textoMasaCombustible"};
+// Taken by spark ignition only.
+constexpr stFilaPorTipo kFilaDosado = {FilaCondFunc::Dosado, 1643, "textoDosado"};
 
 // Rows 1 to 15; row 16 is the duct list.
 const std::vector<stFilaDatos<M>>& FilasCondFunc()
@@ -83,6 +95,35 @@
     long double valor = 0;
     return TryStrToFloat(texto, valor) && valor != 0;
 }
+
+// Replaces the value of a row that the motor type excludes by 0 and keeps the text it showed.
+// True when there was a value to replace.
+bool AnularFila(TAdvStringGrid& sg, const stFilaPorTipo& f)
+{
+    // A cell that already reads "0" is left as it is, and so is the text kept for it: the rules
+    // run many times while the type stays the same, and "20" must not give way to "0" there.
+    const std::string texto = sg.Cells(1, f.Fila);
+    if (!NumeroNoNulo(texto))
+        return false;
+    // The grid holds the text, so it lasts as long as the dialog and no longer.
+    sg.setProperty(f.Guardado, ToQ(texto));
+    sg.SetCells(1, f.Fila, "0");
+    return true;
+}
+
+// Puts back the text that AnularFila took from a row, now that the motor type takes it again.
+void RecuperarFila(TAdvStringGrid& sg, const stFilaPorTipo& f)
+{
+    const QVariant guardado = sg.property(f.Guardado);
+    if (!guardado.isValid())
+        return;
+    // Used once: setting an invalid value removes the property, so that a 0 the user types
+    // later is not overwritten the next time the rules run.
+    sg.setProperty(f.Guardado, QVariant());
+    // A number written there in the meantime is newer than the kept one and stays.
+    if (!NumeroNoNulo(sg.Cells(1, f.Fila)))
+        sg.SetCells(1, f.Fila, FromQ(guardado.toString()));
+}
 } // namespace
 
 // The data pointers are kept, not copied, so they must stay valid while the dialog lives; the
@@ -116,7 +157,8 @@
                                sgCompInicial, sgSistemaInyeccion, sgPulsos, sgVariablesControladas})
         ComprometerAlAceptar(sg);
     // Leaving a cell in these three grids reruns the whole set of rules. Repeating them does no
-    // harm: a value that ReglaTipoMotor has set to 0 does not raise its message again.
+    // harm: while the motor type stays the same, a value that ReglaTipoMotor has set to 0 does
+    // not raise its message again, and a text it has put back is not put back a second time.
     for (TAdvStringGrid* sg : {sgCondFunc, sgModeloVehiculo, sgVariablesControladas})
         sg->OnExitCell = [this](TAdvStringGrid*) { sgCondFuncExitCell(); };
     // The geometry's values affect the valid rows but not the visible pages, so the shorter rule
@@ -126,7 +168,8 @@
 
     // The handlers are attached after the grids are filled, so the rules run once by hand here. A
     // stored value that the motor type excludes brings up its message at this point, before the
-    // window is shown.
+    // window is shown; it is kept like any other replaced value, so choosing the other type
+    // shows it again.
     sgCondFuncExitCell();
     PageControl1->SetActivePage(tsCondFuncionamiento);
     MostrarControladoresPulso(sgPulsos->Row());
@@ -210,20 +253,25 @@
 }
 
 // Motor type: a compression-ignited engine takes no fuel-to-air ratio, a spark-ignited one no
-// injected fuel mass; a value found there is replaced by 0 with a word to the user. The fuel
-// mass row follows the engine's limited rows (HabilitarFilasEnUso).
+// injected fuel mass; a value found there is replaced by 0 with a word to the user. While the
+// dialog is open the replaced value is remembered, and it comes back when the type that takes it
+// is chosen again; OK stores the 0. The fuel mass row follows the engine's limited rows
+// (HabilitarFilasEnUso).
 void TfrmDefinirDatosMotor4T::ReglaTipoMotor()
 {
     const bool encendidoPorCompresion = sgCondFunc->ItemElegido(1, FilaCondFunc::TipoMotor) == 0;
-    // For example, switching to compression ignition with a ratio of 0.8 in the grid shows message
-    // 1643 and leaves "0" in that cell. An empty cell brings no message.
-    const int anulada = encendidoPorCompresion ? FilaCondFunc::Dosado : FilaCondFunc::MasaCombustible;
-    const int libre = encendidoPorCompresion ? FilaCondFunc::MasaCombustible : FilaCondFunc::Dosado;
-    if (NumeroNoNulo(sgCondFunc->Cells(1, anulada))) {
-        MessageBox(LoadStr(encendidoPorCompresion ? 1643 : 1642), LoadStr(309), MB_ICONINFORMATION | MB_TASKMODAL);
-        sgCondFunc->SetCells(1, anulada, "0");
-    }
-    sgCondFunc->SetCellEnabled(1, FilaCondFunc::Dosado, libre == FilaCondFunc::Dosado);
+    const stFilaPorTipo& anulada = encendidoPorCompresion ? kFilaDosado : kFilaMasaCombustible;
+    const stFilaPorTipo& libre = encendidoPorCompresion ? kFilaMasaCombustible : kFilaDosado;
+    // For example, switching to compression ignition with a ratio of 0.8 in the grid leaves "0" in
+    // that cell and shows message 1643; switching back to spark ignition shows 0.8 again. An empty
+    // cell brings no message.
+    RecuperarFila(*sgCondFunc, libre);
+    const bool habiaValor = AnularFila(*sgCondFunc, anulada);
+    sgCondFunc->SetCellEnabled(1, kFilaDosado.Fila, !encendidoPorCompresion);
+    // The message comes last, with both cells settled: the box takes the focus from the grid, and
+    // should that run the rules again, they find nothing more to replace and stay silent.
+    if (habiaValor)
+        MessageBox(LoadStr(anulada.Mensaje), LoadStr(309), MB_ICONINFORMATION | MB_TASKMODAL);
 }
 
 // Applies the rules that depend on several choices at once, reading them from the lists on screen
@@ -231,6 +279,8 @@
 // injection system and pulse pages are visible.
 void TfrmDefinirDatosMotor4T::sgCondFuncExitCell()
 {
+    // Before the other rules, because AplicarFilasLimitadas works from the texts the grids show:
+    // it has to find the value this rule puts back and the 0 it writes, not what they replace.
     ReglaTipoMotor();
     const int condicion = sgCondFunc->ItemElegido(1, FilaCondFunc::Condicion);
     const bool act = sgCondFunc->ItemElegido(1, FilaCondFunc::ModeloCombustion) == 1;
